The source download tests use faults only to end the run. No case checks that a download survives a passing fault, such as one server error or a short call limit. The failure cases also compare only the message, not the reason the job gives for stopping. Please cover a passing fault that hits the second request: the same batch goes out again and the run ends like an undisturbed one. Also cover a call limit too long to wait out, which must keep the last complete download, and check the stop reason in the failed download cases.

The table for testFailedDownloadKeepsLastComplete has five rows: an error response, a truncated answer, an HTML page, six 500 answers in a row, and a cancel. All of them end the download early. That fixes what happens when things go wrong for good, but it says nothing about a fault that passes. If the retry path lost a batch, stored one twice or skipped the closing work, none of these rows would notice, because none of them gets past its fault.

The second gap is in what the failed cases compare. They fetch a message and check that the one box shown starts with it. TopJob also keeps a StopReason, whose kind separates a gateway error, a network give-up, a failure such as an unreadable answer, a cancel and a call limit. A sync plan probably relies on that distinction, since a network give-up may work again later while an error response needs somebody to look. Two kinds could be swapped today and the message check would still pass.

For the stop reason I extend the existing table with a stopKind column instead of writing a separate test. Each row already sets up exactly the situation that has a kind, so one value per row and one comparison at the end are enough. The values follow from how TopJob describes its kinds: ErrorResponse for the gateway's error, Failure for both the truncated answer and the HTML page, NetworkGiveUp after the six 500 answers, and Cancelled for the cancel. I store the kind as an int, because faultKind is handled that way in the same table.

The recovery case cannot live in that table. Its checks are the opposite ones: completed instead of halted, new rows instead of the old one, a new update time and the Done message. Mixing both outcomes would fill the test body with branches. So testPassingFaultResumesDownload gets its own small table with a server error and a call limit of 3 seconds. Fault has a declared metatype, so the rows can hold a whole Fault built by Fault::of or Fault::ban, and the test body needs no code to assemble one.

Take the server error row. With 41 checked items the batches hold 20, 20 and 1 ids, and the fault is set on call 2 only. The market should therefore log four requests: the first batch, the second batch answered with 500, the second batch again, and id(40) alone. I compare the num_iids of the requests at index 1 and index 2, which pins the resend to the same batch. The six 500 answers of the existing "gave up" row, by contrast, end in networkErrorText and never reach a second batch.

The row count is the check against a batch stored twice or not at all. Of the 41 items, 14 have two SKUs and 27 have none, which makes 14 * 2 + 27 = 55 rows. If the second batch were missing or doubled, the count would differ. The update time must be the mock clock's 2026/12/16 09:30:00, the only prompt must be Done, and the stop reason must be None, because the run has not stopped early.

For the call limit row I also want to see that the user is told about the wait. TopJob emits countdownChanged during a wait, with a line such as "接口调用超限,58 秒后继续". I collect those texts and look only for "接口调用超限", because the exact number of seconds in the first line depends on how the job rounds. For the server error I leave this text open, since its wording is not something I want to guess. The list of texts is declared before the job, so it outlives the job that the lambda is connected to.

The third case is a ban the job must not wait out. The boundary is TopJob::LongestCallLimitWaitSeconds, which is 600, and a longer ban ends the run. I use that constant plus one, so 601 seconds, rather than a literal, and the case follows the limit if it changes. Waiting out a ban of exactly 600 seconds would hold the test up for about half a minute even with the scaled timers, so I leave that side of the boundary alone.

That long ban also arrives on call 2, so one batch has already been answered when the run ends. This is where a partial download could leak into TB_Source. The test expects two requests, the single 'old' row, and OldTime still stored. It also expects the kind CallLimit with an until later than the mock clock's present time. I do not compare the text of the box, because I have no firm wording for it and the kind carries the meaning.

Only the tests change, and no existing check is loosened. The waits stay short, because the test context scales time down: a ten-second countdown passes in half a second, and the 3-second ban in less. The limit of 20000 ms on the signal waits is the one the failed download test already uses, so it leaves ample room.

@@ -84,6 +84,9 @@
     void testFailedDownloadKeepsLastComplete();
     void testFailedStoreStepNeverReportsSuccess_data();
     void testFailedStoreStepNeverReportsSuccess();
+    void testPassingFaultResumesDownload_data();
+    void testPassingFaultResumesDownload();
+    void testLongCallLimitKeepsLastComplete();
     void testAnswerInDeclaredCharset();
     void testCancelWhileLastRequestInFlight();
     void testNothingChecked();
@@ -240,19 +243,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("failures"); // 0: the second request fails
     QTest::addColumn<QString>("message"); // the start of the one message shown, empty for none
+    QTest::addColumn<int>("stopKind"); // the reason the job gives for stopping
     using fakemarket::Fault;
+    using Stop = TopJob::StopReason::Kind;
     // The expected text begins with the fault's msg and continues with ",,".
     QTest::newRow("error response") << int(Fault::ErrorResponse) << QByteArray() << 0
-                                    << u"下载失败.\r\n错误原因: Remote service error,,"_s;
+                                    << u"下载失败.\r\n错误原因: Remote service error,,"_s << int(Stop::ErrorResponse);
     QTest::newRow("truncated answer") << int(Fault::Raw)
                                       << QByteArray("<items_list_get_response><items><item><num>1</item>") << 0
-                                      << u"下载失败.\r\n错误原因: 返回的数据无法读取: "_s;
+                                      << u"下载失败.\r\n错误原因: 返回的数据无法读取: "_s << int(Stop::Failure);
     QTest::newRow("HTML page")
         << int(Fault::Raw) << QByteArray("<html><body>502 Bad Gateway</body></html>") << 0
-        << u"下载失败.\r\n错误原因: 返回的数据无法读取: 不是 items_list_get_response 应答(html)"_s;
+        << u"下载失败.\r\n错误原因: 返回的数据无法读取: 不是 items_list_get_response 应答(html)"_s << int(Stop::Failure);
     // Six 500 answers in a row make the job give up with the network error text.
-    QTest::newRow("gave up") << int(Fault::Http500) << QByteArray() << 6 << TopJob::networkErrorText();
-    QTest::newRow("cancelled") << -1 << QByteArray() << 0 << QString();
+    QTest::newRow("gave up") << int(Fault::Http500) << QByteArray() << 6 << TopJob::networkErrorText()
+                             << int(Stop::NetworkGiveUp);
+    QTest::newRow("cancelled") << -1 << QByteArray() << 0 << QString() << int(Stop::Cancelled);
 }
 
 void TestSourceDownload::testFailedDownloadKeepsLastComplete()
@@ -261,6 +267,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, failures);
     QFETCH(QString, message);
+    QFETCH(int, stopKind);
     for (int i = 0; i < 41; ++i)
         addListRow(0, id(i), true);
     SqlUtil::exec(m_ctx->store().db(), u"INSERT INTO TB_Source (title) VALUES ('old')"_s);
@@ -291,6 +298,7 @@
     QCOMPARE(m_prompt->entries().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(m_prompt->last().text.startsWith(message), qPrintable(m_prompt->last().text));
+    QCOMPARE(int(job->stopReason().kind), stopKind);
 }
 
 void TestSourceDownload::testFailedStoreStepNeverReportsSuccess_data()
@@ -336,6 +344,62 @@
     QVERIFY(!m_ctx->sourceBusy().isVisible());
 }
 
+void TestSourceDownload::testPassingFaultResumesDownload_data()
+{
+    using fakemarket::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("countdown"); // a part of the line shown during the wait, empty: not checked
+    QTest::newRow("server error") << Fault::of(Fault::Http500) << QString();
+    QTest::newRow("call limit") << Fault::ban(3) << u"接口调用超限"_s;
+}
+
+void TestSourceDownload::testPassingFaultResumesDownload()
+{
+    QFETCH(fakemarket::Fault, fault);
+    QFETCH(QString, countdown);
+    for (int i = 0; i < 41; ++i)
+        addListRow(0, id(i), true);
+    m_market->failCall(u"taobao.items.list.get"_s, 2, fault);
+    QStringList waits;
+    auto job = startedJob();
+    QVERIFY(job);
+    connect(job.get(), &TopJob::countdownChanged, this, [&waits](const QString& text) { waits << text; });
+    QSignalSpy completed(job.get(), &TopJob::completed);
+    QVERIFY(completed.wait(20000));
+
+    // The second batch goes out twice, and its rows are stored once.
+    const QList<fakemarket::LoggedRequest> requests = m_market->requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(2).params.value(u"num_iids"_s), requests.at(1).params.value(u"num_iids"_s));
+    QCOMPARE(requests.at(3).params.value(u"num_iids"_s), id(40));
+    QCOMPARE(sourceRows(), 14 * 2 + 27);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::SourceUpdateTime), u"2026/12/16 09:30:00"_s);
+    QCOMPARE(m_prompt->texts(), QStringList{Done});
+    QCOMPARE(job->stopReason().kind, TopJob::StopReason::Kind::None);
+    if (!countdown.isEmpty())
+        QVERIFY2(waits.join(u'\n').contains(countdown), qPrintable(waits.join(u'\n')));
+}
+
+void TestSourceDownload::testLongCallLimitKeepsLastComplete()
+{
+    for (int i = 0; i < 41; ++i)
+        addListRow(0, id(i), true);
+    SqlUtil::exec(m_ctx->store().db(), u"INSERT INTO TB_Source (title) VALUES ('old')"_s);
+    // One second more than a job waits out.
+    m_market->failCall(u"taobao.items.list.get"_s, 2,
+                       fakemarket::Fault::ban(TopJob::LongestCallLimitWaitSeconds + 1));
+    auto job = startedJob();
+    QVERIFY(job);
+    QSignalSpy halted(job.get(), &TopJob::halted);
+    QVERIFY(halted.wait(20000));
+    QCOMPARE(m_market->requests().size(), 2);
+    QCOMPARE(job->stopReason().kind, TopJob::StopReason::Kind::CallLimit);
+    QVERIFY(job->stopReason().until > m_clock->now());
+    QCOMPARE(sourceRows(), 1);
+    QCOMPARE(sourceRows(u"title = 'old'"_s), 1);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::SourceUpdateTime), OldTime);
+}
+
 void TestSourceDownload::testAnswerInDeclaredCharset()
 {
     // Titles of a GBK answer are stored as they read, not as replacement characters.
